Appending an entry to a numbered forward dictionary silently loses the code passed with it: the entry later reports a code derived from its position, even when it was added without one. Appended entries should report what they were given, and existing entries should keep their codes.

A numbered `ForwardDict` stores no code per entry: each code follows from the entry's position and the sorted list of uncoded entries. `push_back` ignores this. It appends the text, then pushes the given code onto `codes_` and a flag onto `coded_`, whatever form the dictionary is in. While `numbered_` stays true those two vectors are not what a lookup consults, so the caller's code is stored and never read. The vectors are also misaligned, because the first appended code lands at index 0 rather than at the new entry's index.

Take a numbered dictionary of three texts where entry 0 is uncoded, so entries 1 and 2 have codes 0 and 1. Appending a text with code 40 creates entry 3, which reports 3 minus the one uncoded entry before it, that is 2. Appending a text with `std::nullopt` instead also reports 2, so an entry meant to have no code gains one. With the change the first case reports 40 and the second reports no code, while entries 0 to 2 still report none, 0 and 1.

I could keep the numbered form when the new code happens to be the next one, and add uncoded entries to `uncoded_`. That still leaves arbitrary codes such as 40 needing a second path, so I prefer one conversion: on the first append, write every implied code into `codes_` and `coded_`, then clear `numbered_` and `uncoded_`. The implied codes must be read while `numbered_` is still true, and the conversion must precede the append so that `size()` counts just the old entries. Reserving both vectors first means an allocation failure there leaves the dictionary numbered, with its codes intact. The member is called as `this->code(i)` because the parameter `code` hides it.

A caller can notice that `numbered()` turns false after an append, and that the dictionary then holds a stored code and flag for each entry. The conversion walks the old entries once; later appends skip it. If `numbered_` is left set on a dictionary with no entries, the loop does nothing and the append starts cleanly in the stored form. The opening comment also needs to say that the derived codes last only until an append. A test should build a numbered dictionary with an uncoded entry, append one text with an out-of-sequence code and one without a code, and check the code of every entry.

@@ -2,9 +2,9 @@
  * Implements a text column's forward and reverse dictionaries. Copies of a forward dictionary, and
  * reverse dictionaries made by of(), share one text table, which is copied only before a change. A
  * numbered forward dictionary derives each code from its entry's position and the sorted list of
- * uncoded entries. A reverse dictionary either views the forward table, skipping those entries, or
- * keeps texts of its own, found by position while codes stay dense and through a hash index
- * afterwards.
+ * uncoded entries, until push_back() makes it store a code per entry. A reverse dictionary either
+ * views the forward table, skipping those entries, or keeps texts of its own, found by position
+ * while codes stay dense and through a hash index afterwards.
  */
 #include "engine/dictionary.hpp"
 
@@ -30,6 +30,20 @@
 }
 
 void ForwardDict::push_back(std::string_view text, std::optional<std::uint64_t> code) {
+  if (numbered_) {
+    // The new entry's code need not follow from its position: store the implied codes first, so
+    // that the given one can join them.
+    const std::size_t count = size();
+    codes_.reserve(count + 1);
+    coded_.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::uint64_t> implied = this->code(i);
+      codes_.push_back(implied.value_or(0));
+      coded_.push_back(implied.has_value());
+    }
+    numbered_ = false;
+    uncoded_ = {};
+  }
   own_texts().push_back(text);
   codes_.push_back(code.value_or(0));
   coded_.push_back(code.has_value());
